road_bench sends its burst of group messages once per process and prints one messages-per-second figure, so nothing shows how far that figure moves between bursts. Comparing two builds means starting the program again and again and collecting numbers by hand. An optional last argument should repeat the unpaced phase that many times in one process. Each repetition gets its own report, and the run then gives the median, lowest and highest throughput and framework CPU per message. A repetition that falls short must end the series and fail the run. Without the argument, output and exit status stay as they are.

The unpaced phase is written straight into `main`. It takes the clock, the process CPU time and the per-thread CPU time, calls `drive(n)` once, waits for the log rows, and prints a report from a dozen local variables. The final exit check then reads some of those same locals: `finished`, `got`, `before` and `after`. There is exactly one sample per process, and the shape of the code allows no second one.

One sample is a weak basis for a benchmark like this. The fakes, the sender and the framework may share cores, and the program prints the load average before and after the phase, which admits that the rest of the machine matters. If a single run says 10000 messages/s and the next build says 9500, the output gives no hint whether that is a regression or ordinary variation. What is missing is the spread next to the figure.

Starting the program several times from a shell loop would give several samples, but each start pays again for the set-up, the warm-up and the paced phase, and somebody still has to extract the numbers and sort them. Repeating inside the process keeps the warm state and costs only the phase of interest. Raising `n` is no substitute either, because a longer burst yields a better average but still says nothing about variation.

So I turn the measurement into a local lambda, `run_round`, which returns a `Round`, and I move the printing into `print_round`. The lambda has to stay in `main`, since it uses `drive`, `settled_rows` and `replies`. The report needs only the numbers, so it can be a free function beside the other helpers. The figures that are reported twice, throughput and framework CPU per message, become members of `Round`, so the per-round report and the summary cannot compute them differently.

The baselines need care. Today `before` is taken once, after the warm-up, and `replies_before` with it. With several rounds, both must move forward, or the second round would claim the first round's work. The reply count is read afresh at the start of every round. The row counts live in `rows`, which starts from the settled warm-up count and takes the value of `after` when a round ends. The wait inside a round therefore asks for `rows.in + n` and `rows.out + n`, counted from where the previous round stopped.

Take n = 20000 with the message log on and 500 warm-up rows each way. Under the present lines the phase waits for 20500 rows in and 20500 out, reports differences of 20000, and is finished. Under the new lines the first round does the same, and then `rows` holds 20500. A second round waits for 40500 and again reports 20000, not 40000.

A round that falls short must not be followed by another. If `drive` gives up because replies stall, some of them may still arrive later, and they would be counted in the next round's `got`. Late log rows would do the same to the row differences. The loop therefore stops as soon as `complete` is false, and that round's report is still printed so the shortfall is visible. The incomplete round is left out of the summary, because its throughput does not describe the same amount of work.

`complete` carries over the conditions that the exit check applies today: the drive finished, `got` equals `n`, and both row differences equal `rows_wanted`, which is `n` with the message log and 0 without it. The exit status becomes `rounds_ok && paced_ok`. For a single round that is the same truth value as before. The paced phase still follows a failed round, as it now follows a failed burst, and its own verdict still counts.

For the summary I prefer the median with the lowest and highest value to a mean with a deviation. The number of rounds will be small, and one disturbed round would pull a mean away from the typical value. Suppose three rounds gave 9000, 12000 and 10000 messages/s: `spread` sorts them and returns a median of 10000 with a range of 9000 to 12000. With an even count, say 9000 and 10000, it averages the two middle values and gives 9500.

The count goes last on the command line, as the seventh argument, because the arguments are positional and anything earlier would shift the meaning of existing invocations. It defaults to 1. `std::strtoull` returns 0 for text that is not a number, and `std::max` raises that to 1, so a 0 or a typing slip still measures something instead of skipping the phase and reporting success.

With one round the output must stay as it is, since someone may compare it with saved text. The "round k of N" line, the summary and the "N rounds of" prefix in the opening line therefore appear only when `rounds` is above 1. The report lines keep their wording and order. For `road_bench 20000` the opening line still begins "road_bench: 20000 group @-messages", while with five rounds it begins "road_bench: 5 rounds of 20000 group @-messages".

An `n` of 0 is a degenerate case that the present lines let through, with a division by a `got` of 0 in the CPU figures. I leave that per-round output alone. The summary is skipped for it, however, because 0 divided by 0 can yield a NaN, and sorting NaNs with the default comparison is not valid. The summary also needs at least one complete round, which guarantees that `spread` never indexes an empty vector.

Two things are shared between rounds and worth stating. The database keeps the rows of earlier rounds, so the row count after a late round probably costs a little more than after the first. I note the growing database in the header comment, and the separate reports make a drift visible, which a bare median would hide. The log writer's refused and failed counts are probably running totals of the store, so a later report includes what earlier rounds refused.

The paced phase needs no change. It takes its own reply baseline and starts after the last round, just as it starts after the single burst today. Message numbers should simply continue from round to round, because the sender probably draws them from one counter. That matters, since the pipeline drops repeated events, and reused ids would make every round after the first stall.

There is no unit test for a benchmark program, so the checks are runs of it. A run without the seventh argument should print the same lines as now and exit 0 when everything arrives. A run with three rounds should print three reports, each with `n` replies and `n` rows both ways, followed by a summary whose median lies between its bounds. The same with "nolog" should show 0 rows in each round and still exit 0, which pins down that `rows_wanted` is applied per round.

@@ -12,11 +12,16 @@
 // framework: the figure is a floor. CPU time is given for all threads and for the framework's
 // threads alone (everything but the fakes' thread and the sender).
 //
+// One burst is one sample. With `rounds` above 1 the burst is repeated in the same process, each
+// round with its own report, and the median, lowest and highest figures follow. The rounds share
+// one database, which keeps the rows of the earlier ones. A round that falls short is the last.
+//
 // A second phase paces the sender at a fixed rate (default 1,000 messages/s for 5 s) and gives
 // the latency from the frame leaving the fake gateway to the reply reaching the fake QQ.
 //
 // Usage: road_bench [messages] [window] [log filter] [nolog] [paced rate] [paced seconds]
-//        (defaults 20000, 128, warn, log, 1000, 5). "nolog" runs the same road without the
+//        [rounds]
+//        (defaults 20000, 128, warn, log, 1000, 5, 1). "nolog" runs the same road without the
 //        message log, to show what the log rows cost; a paced rate of 0 skips that phase.
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -147,6 +152,58 @@
   return c;
 }
 
+// What one round of the unpaced phase measured.
+struct Round {
+  bool finished = false;     // false: the replies stalled
+  std::size_t got = 0;       // replies that reached the fake QQ
+  Counts rows;               // log rows of this round
+  double wall = 0;           // seconds until every log row was in
+  double replied_s = 0;      // seconds until the last reply
+  double cpu = 0;            // CPU seconds of all threads
+  double framework_cpu = 0;  // CPU seconds of the framework's threads
+  double other_cpu = 0;      // CPU seconds of the fakes' thread and the sender
+
+  double rate() const { return static_cast<double>(got) / wall; }
+  double framework_us() const { return framework_cpu * 1e6 / static_cast<double>(got); }
+  bool complete(std::uint64_t n, std::int64_t rows_wanted) const {
+    return finished && got == n && rows.in == rows_wanted && rows.out == rows_wanted;
+  }
+};
+
+void print_round(const Round& r, std::uint64_t n, const store::LogWriterStats& ws) {
+  fmt::print("replies at fake QQ   {:>8} of {}{}\n", r.got, n, r.finished ? "" : "  (stalled)");
+  fmt::print("log rows in / out    {:>8} / {}\n", r.rows.in, r.rows.out);
+  fmt::print("log writer           refused {}  failed {}\n", ws.refused, ws.failed);
+  fmt::print("road, all rows in    {:>8.0f} messages/s wall  ({:.2f} s; last reply at {:.2f} s)\n",
+             r.rate(), r.wall, r.replied_s);
+  fmt::print(
+      "cpu                  {:>8.1f} us/message, all threads (fakes included), {:.0f}% of "
+      "one core\n",
+      r.cpu * 1e6 / static_cast<double>(r.got), 100.0 * r.cpu / r.wall);
+  fmt::print(
+      "cpu, framework only   {:>8.1f} us/message (threads other than the fakes' and the "
+      "sender's; {:.1f} us/message for those)\n",
+      r.framework_us(), r.other_cpu * 1e6 / static_cast<double>(r.got));
+  fmt::print("load average after   {}\n", load_average());
+}
+
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// One figure over the rounds, of which there is at least one.
+Spread spread(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back((r.*figure)());
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return Spread{median, v.front(), v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +214,8 @@
   const std::string filter = argc > 3 ? argv[3] : "warn";
   log::install(log::Filter::parse(filter), {std::make_shared<NullLayer>()});
   const bool message_log = !(argc > 4 && std::string_view(argv[4]) == "nolog");
+  const std::uint64_t rounds =
+      std::max<std::uint64_t>(1, argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 1);
 
   // The runners go last: everything below holds sockets and timers on them.
   road::FakesRunner fakes_io;
@@ -290,47 +349,63 @@
     }
     return c;
   };
-  const Counts before = settled_rows(500, 500);
-  const std::size_t replies_before = replies();
+  // The rows in the database when the next round starts.
+  Counts rows = settled_rows(500, 500);
 
   fmt::print(
-      "road_bench: {} group @-messages, at most {} in flight, log filter {}{}; fakes "
+      "road_bench: {}{} group @-messages, at most {} in flight, log filter {}{}; fakes "
       "{}; load average {}\n",
-      n, window, filter, message_log ? "" : ", no message log",
+      rounds > 1 ? fmt::format("{} rounds of ", rounds) : std::string(), n, window, filter,
+      message_log ? "" : ", no message log",
       road::fakes_cpu() < 0 ? std::string("on the framework's cores")
                             : fmt::format("on core {}{}", road::fakes_cpu(),
                                           fakes_io.polling() ? ", polling" : ", sleeping"),
       load_average());
-  const auto t0 = Clock::now();
-  const double cpu0 = cpu_seconds();
-  const ThreadCpu threads0 = thread_cpu();
-  const bool finished = drive(n);
-  const auto t_replied = Clock::now();
-  const Counts after = settled_rows(before.in + static_cast<std::int64_t>(n),
-                                    before.out + static_cast<std::int64_t>(n));
-  const auto t_logged = Clock::now();
-  const double cpu = cpu_seconds() - cpu0;
-  const ThreadCpu threads1 = thread_cpu();
-
-  const std::size_t got = replies() - replies_before;
-  const double wall = std::chrono::duration<double>(t_logged - t0).count();
-  const double replied_s = std::chrono::duration<double>(t_replied - t0).count();
-  const store::LogWriterStats ws = f.store().log_writer_stats();
-  fmt::print("replies at fake QQ   {:>8} of {}{}\n", got, n, finished ? "" : "  (stalled)");
-  fmt::print("log rows in / out    {:>8} / {}\n", after.in - before.in, after.out - before.out);
-  fmt::print("log writer           refused {}  failed {}\n", ws.refused, ws.failed);
-  fmt::print("road, all rows in    {:>8.0f} messages/s wall  ({:.2f} s; last reply at {:.2f} s)\n",
-             static_cast<double>(got) / wall, wall, replied_s);
-  fmt::print(
-      "cpu                  {:>8.1f} us/message, all threads (fakes included), {:.0f}% of "
-      "one core\n",
-      cpu * 1e6 / static_cast<double>(got), 100.0 * cpu / wall);
-  fmt::print(
-      "cpu, framework only   {:>8.1f} us/message (threads other than the fakes' and the "
-      "sender's; {:.1f} us/message for those)\n",
-      (threads1.framework - threads0.framework) * 1e6 / static_cast<double>(got),
-      (threads1.other - threads0.other) * 1e6 / static_cast<double>(got));
-  fmt::print("load average after   {}\n", load_average());
+  // Sends `n` messages as fast as the window lets them and waits for their last log row.
+  auto run_round = [&] {
+    Round r;
+    const std::size_t replies_before = replies();
+    const auto t0 = Clock::now();
+    const double cpu0 = cpu_seconds();
+    const ThreadCpu threads0 = thread_cpu();
+    r.finished = drive(n);
+    const auto t_replied = Clock::now();
+    const Counts after = settled_rows(rows.in + static_cast<std::int64_t>(n),
+                                      rows.out + static_cast<std::int64_t>(n));
+    const auto t_logged = Clock::now();
+    r.cpu = cpu_seconds() - cpu0;
+    const ThreadCpu threads1 = thread_cpu();
+    r.framework_cpu = threads1.framework - threads0.framework;
+    r.other_cpu = threads1.other - threads0.other;
+    r.got = replies() - replies_before;
+    r.wall = std::chrono::duration<double>(t_logged - t0).count();
+    r.replied_s = std::chrono::duration<double>(t_replied - t0).count();
+    r.rows = Counts{after.in - rows.in, after.out - rows.out};
+    rows = after;
+    return r;
+  };
+
+  // A round that falls short ends the series: its late replies and rows would be counted as
+  // the next round's.
+  const std::int64_t rows_wanted = message_log ? static_cast<std::int64_t>(n) : 0;
+  std::vector<Round> done;
+  bool rounds_ok = true;
+  for (std::uint64_t k = 1; rounds_ok && k <= rounds; ++k) {
+    if (rounds > 1) fmt::print("round {} of {}\n", k, rounds);
+    const Round r = run_round();
+    print_round(r, n, f.store().log_writer_stats());
+    rounds_ok = r.complete(n, rows_wanted);
+    if (rounds_ok) done.push_back(r);
+  }
+  if (rounds > 1 && n > 0 && !done.empty()) {
+    const Spread rate = spread(done, &Round::rate);
+    const Spread framework = spread(done, &Round::framework_us);
+    fmt::print("{} of {} rounds complete: median (lowest to highest)\n", done.size(), rounds);
+    fmt::print("road, all rows in    {:>8.0f} messages/s wall  ({:.0f} to {:.0f})\n", rate.median,
+               rate.low, rate.high);
+    fmt::print("cpu, framework only   {:>8.1f} us/message  ({:.1f} to {:.1f})\n",
+               framework.median, framework.low, framework.high);
+  }
 
   // Paced: one message every 1/rate seconds, each timed from its frame to its reply.
   bool paced_ok = true;
@@ -384,8 +459,5 @@
   asio::post(io.executor(),
              [stop_pipeline] { stop_pipeline->emit(asio::cancellation_type::terminal); });
   channel->close();
-  const std::int64_t rows_wanted = message_log ? static_cast<std::int64_t>(n) : 0;
-  const bool complete = finished && paced_ok && got == n && after.in - before.in == rows_wanted &&
-                        after.out - before.out == rows_wanted;
-  return complete ? 0 : 1;
-}
+  return rounds_ok && paced_ok ? 0 : 1;
+}
